The depth limit tests compare the log of a refused line only when it starts from `execute()`. For the Return key, the test checks just that a `DepthLimitError` is thrown. For a console file that the host runs, the nearby test only covers a line that is allowed. A missing refusal message, or a file that carries on after a refusal, could slip through. Please cover refusals that start from a host-run file, by path and by name, and from the Return key. Check the exact log, that the console is no longer running afterwards, and that the key can then run an allowed line.

`Console::setDepthLimit()` promises that a line beyond the limit is named once in the log and that a `DepthLimitError` then leaves `execute()`, `runFile()` or `keyPressed()`. The tests hold the three ways to different standards. `logOfRefused` takes a string and always passes it to `execute`, so a test can compare the log of a refusal only if the host executes the line itself. `LeavesThroughTheKeyToo` has to fall back on a bare `EXPECT_THROW` around `user.press(Qt::Key_Return)`. The host-run file next to the new case has only an `EXPECT_NO_THROW` on `mConsole.runFile(at("x.console"))`, which says nothing about a refusal.

The key test shows how much that leaves open. With a limit of 1 and `alias loop loop`, pressing Return on `loop` should log two echoes of `loop` and then the "was not run" line with the limit 1. Under the present check, an empty log would pass, and so would a log with the refusal written twice, as long as the exception arrives. With the comparison in place, the expected value is exactly `echo("loop")`, `echo("loop")`, `notRun("loop", 1)`, and either fault fails the test.

The cause is that the helper ties two things together: how the run starts, and how its log is collected. I separate them by giving the fixture a `logOfRefusedBy` that takes any callable, and `logOfRefused` becomes a short call to it with a lambda around `execute(line)`. Its signature stays, so tests that pass a string need no change. Repeating the `logSize()` and `logLines` pair in each new case would also work, but it copies the bookkeeping that the helper exists to hide. `linesAddedBy` from the test support doesn't fit directly either: it expects the action to return, whereas here the action must throw.

The common helper is also the right place for `EXPECT_FALSE(mConsole.isRunning())`. The documentation of `isRunning()` says that a host can use it to keep keys back while it processes events, so a console that still claimed to run after a refusal would leave such a host ignoring keys. This holds wherever the helper is used from the host's side, because by then the exception has left the outermost line. It would be wrong inside a command that catches the error, since that command's own line is still running, so such a test has to keep its own check.

For the file I use a limit of 1 and the lines `do say`, `do do say` and `never`. The first puts `say` at depth 1, so it logs two echoes, `said` and two empty closing lines. The second puts `say` at depth 2, so it logs the echoes of `do do say` and `do say` and then the refusal of `say`. Nothing follows, because the rest of a file isn't run after an exception. `never` isn't a registered command, so reaching it would add an echo and an answer to the log, and the comparison would fail.

The same file runs twice, once by path with `runFile` and once by name with `runFileWithName`, against one expected log. The fixture's runpath holds only the temporary directory, so the search by name finds one file and should add no warning about several. The second run also shows that the first refusal gave back its levels: if one were still counted, the `say` inside `do say` at the top of the file would be refused instead of running.

The key test needs the same proof, so after the refusal it types `do say`, which uses the full limit of 1, and expects `press` to return true. I don't want this to depend on what a refused line leaves in the input line, which the test has no reason to fix. `open()` is documented to empty the input line even when the console is already open, so calling it again gives a clean start. An exception from that second Return fails the test by itself.

The comment at the top of the file says that the helpers collect what a refused line adds, which becomes too narrow once a file or a key can start the run, so I reword it. The new expectations rest on documented behaviour of `Console`, so the program itself needs no change. The one assumption I make is that a typed line is echoed exactly as one passed to `execute()`, which its description as running a line "as if it had been typed" supports.

@@ -3,8 +3,8 @@
  * inside another line counts one level deeper, and a line past the limit is refused with a
  * DepthLimitError. Each refused run logs the echoes of the lines that got to run, then one "not
  * run" line, and none of the empty closing lines. The fixture's helpers build the expected refusal
- * text, collect only what a refused line adds to the log, and register a `do` command that nests
- * its arguments as a new line.
+ * text, collect only what a refused run adds to the log, whether a line, a file or a key starts it,
+ * and register a `do` command that nests its arguments as a new line.
  */
 #include "support/ConsoleDriver.h"
 #include "support/ConsoleFilesFixture.h"
@@ -41,13 +41,22 @@
 class ConsoleDepthLimit : public test::ConsoleFilesFixture
 {
 protected:
+    /// What `action`, which runs a line that exceeds the limit, adds to the log. It is for the host's
+    /// side: no line may be running any more when the error has left `action`.
+    template <typename Action>
+    Lines logOfRefusedBy(const Action& action)
+    {
+        // Counting from here keeps the earlier log out of what is compared.
+        const std::size_t before = mConsole.logSize();
+        EXPECT_THROW(action(), DepthLimitError);
+        EXPECT_FALSE(mConsole.isRunning());
+        return test::logLines(mConsole, before);
+    }
+
     /// What running `line`, which exceeds the limit, adds to the log.
     Lines logOfRefused(const std::string& line)
     {
-        // Counting from here keeps the earlier log out of what is compared.
-        const std::size_t before = mConsole.logSize();
-        EXPECT_THROW(execute(line), DepthLimitError);
-        return test::logLines(mConsole, before);
+        return logOfRefusedBy([&] { execute(line); });
     }
 
     /// Adds a command that runs the rest of its line as a line of its own.
@@ -176,6 +185,20 @@
     EXPECT_NO_THROW(mConsole.runFile(at("x.console")));
 }
 
+// The file's first line nests to depth 1 and runs whole. The second needs depth 2, so its refusal
+// ends the file before "never". The run by name shows that the run by path left no level behind.
+TEST_F(ConsoleDepthLimit, EndsAFileThatTheHostRuns)
+{
+    addDo();
+    addWriter(U"say", U"said");
+    mDirectory.write("x.console", "do say\ndo do say\nnever\n");
+    mConsole.setDepthLimit(1);
+    const Lines expected({echo("do say"), echo("say"), output("said"), output(""), output(""),
+                          echo("do do say"), echo("do say"), notRun("say", 1)});
+    EXPECT_EQ(logOfRefusedBy([&] { mConsole.runFile(at("x.console")); }), expected);
+    EXPECT_EQ(logOfRefusedBy([&] { runFileWithName("x.console"); }), expected);
+}
+
 // A limit of 0 removes the earlier limit of 1.
 TEST_F(ConsoleDepthLimit, OfZeroIsNone)
 {
@@ -186,15 +209,23 @@
     EXPECT_NO_THROW(execute("do do do say"));
 }
 
-// The error also leaves through the Return key of a typed line.
+// The error also leaves through the Return key of a typed line. The key then runs "do say", which
+// needs the whole limit, so the refusal has given its levels back.
 TEST_F(ConsoleDepthLimit, LeavesThroughTheKeyToo)
 {
+    addDo();
+    addWriter(U"say", U"said");
     mConsole.setDepthLimit(1);
     execute("alias loop loop");
     mConsole.open();
     test::ConsoleDriver user(mConsole);
     user.type("loop");
-    EXPECT_THROW(user.press(Qt::Key_Return), DepthLimitError);
+    EXPECT_EQ(logOfRefusedBy([&] { user.press(Qt::Key_Return); }),
+              Lines({echo("loop"), echo("loop"), notRun("loop", 1)}));
+    // Opening again empties the input line, whatever the refused line left in it.
+    mConsole.open();
+    user.type("do say");
+    EXPECT_TRUE(user.press(Qt::Key_Return));
 }
 
 // The non-ASCII name checks that the exception text and the logged text match character for
